A scale weigh-in that arrives after the quick weight log has closed is handed to a log model that may no longer exist. Such a late weigh-in should be harmless, and the viewed day should still reload while the sheet's parent widget exists, so the logged weight shows up.

The callback passed to scaleEntry captures model as a plain pointer and calls applyScaleWeight on it unconditionally. The comment above it only states the rule that the callback may not fire once the model is gone, and nothing in these lines enforces that rule. The model serves one presentation of the sheet and probably goes away with it, while the scale flow finishes in its own time. A weigh-in that completes just after the log closes therefore calls into a deleted object.

I capture the model in a QPointer, so the callback can tell whether the log still exists. Simply ignoring the late weight would avoid the bad call but leave a gap. By the contract of applyScaleWeight, the scale flow has already logged the weight, and the model's onSaved is what makes the presenter reload the day. If the model is gone, nobody asks for that reload and the day can keep showing the old weight. So in that case the callback runs context.reloadViewedDay itself. Keeping the model alive longer, as a release step would, needs support that WeightQuickLogModel does not have.

The reload function belongs to the shell, so it should not run after the shell has gone either. I tie it to the parent widget through a second QPointer; that widget probably lives as long as the shell's presenter, which still has to be checked. With a null or destroyed parent, or an empty reload function, a late weigh-in does nothing. The callback keeps its own copy of the function, because the context is only a reference passed to the factory.

Take a weigh-in of 72.4 kg. With the log open, both the present and the new callback call applyScaleWeight(72.4). With the model deleted and the parent alive, the present callback uses a dangling pointer, whereas the new one calls reloadDay once. A test should pin down both cases, plus a destroyed parent, where no reload is expected.

@@ -21,6 +21,7 @@
 #include "ui/SheetOverlay.h"
 
 #include <QObject>
+#include <QPointer>
 
 void setupHealthScreens(ShellScreensFor<ShellDayContext> screens,
                         const HealthShellServices& services) {
@@ -61,12 +62,21 @@
                 QObject::connect(view, &WeightTrendView::closeRequested, sheet, &QDialog::close);
             });
             auto* sheet = new WeightQuickLogSheet(model, card, parent);
-            // An empty function means there is no scale entry, and calling one would throw. The
-            // callback holds the model by plain pointer, so it may not fire after the model is
-            // gone.
-            if (scaleEntry)
+            // An empty function means there is no scale entry, and calling one would throw. A
+            // weigh-in may still arrive after the log has closed and its model is gone. That
+            // weight is already logged, so the viewed day is reloaded all the same, as long as
+            // the widget the sheet was built under exists.
+            if (scaleEntry) {
                 sheet->setScaleEntry(
-                    scaleEntry([model](double kg) { model->applyScaleWeight(kg); }));
+                    scaleEntry([log = QPointer<WeightQuickLogModel>(model),
+                                host = QPointer<QWidget>(parent),
+                                reloadDay = context.reloadViewedDay](double kg) {
+                        if (log)
+                            log->applyScaleWeight(kg);
+                        else if (host && reloadDay)
+                            reloadDay();
+                    }));
+            }
             return sheet;
         });
     // The account sheet's weight row and the trend page it opens.
